When a test of the ignore rules fails, its message often does not say enough to find the cause. A wrong verdict does not show the verdicts by name, nor the path, the ignore files or what was parsed from them. A failed wildcard match prints pattern and text run together, so blanks, control characters and empty strings cannot be made out. In the many-stars test, a timeout does not say which case was being matched, and an exception ends the whole test program. Failures should give these details, and an exception there should fail just that test. The checks themselves stay as strict as they are.

The checks in this file are sound, but what they print on failure is thin. Almost every check sits in a loop over a table, so the source line in a failure is the same for each row. The message alone has to identify the row and say what went wrong with it. I want to fix the messages and leave the expectations alone.

The verdict check compares the result of `ignore::judge` with `c.verdict` through `EXPECT_EQ`. `ignore::Verdict` is an `enum class`, and gtest has no way to know the names of its enumerators. A reader therefore learns that two values differ, but not that one is `Keep` and the other `Drop`. A small `verdict_name` function with a `switch` over `None`, `Drop` and `Keep` solves that, and it has a fallback text for any other value.

The usual alternative is a `PrintTo` overload in namespace `ignore`, which gtest finds by argument-dependent lookup. I decide against it because this test file would then be adding to the library's namespace. If another test printed a `Verdict` without seeing the same overload, the two translation units would also instantiate gtest's printer differently. Streaming the names after the `EXPECT_EQ` stays local and keeps the comparison on the real enum values.

Names alone are not enough for a wrong verdict, because two steps lie behind it. The text goes through `ignore::parse_file`, and the resulting sources go to `judge`. The message should therefore show the path, whether it is a folder, each ignore file's base and text, and the fields of each parsed `Pattern`. With those, a reader can tell a misread line from a wrong match without starting a debugger. I include `literal` as well, because a wrong length for the literal lead would probably upset a match while the glob still looks right.

Take the text `*.log\n!keep.log\n` with an empty base and the path `keep.log`, where `Keep` is expected. If `judge` returned `Drop`, the present output would give the case name and two values without enumerator names. The new output says `got Drop, expected Keep`, then `path "keep.log", not a folder`, then the file's text and its parsed patterns. If the second pattern lacked the word `negative`, the parser would be at fault; if it had it, I would look at the matching instead.

The description reads `sources[i]` and `c.files[i]` side by side. That is safe because the loop above pushes exactly one source per entry of `c.files`, in the same order. I attach the description to the `EXPECT_EQ` and not to the scoped trace, for two reasons: the parsed sources exist at that point, and gtest evaluates the streamed operands only on failure, so passing cases build no text. The scoped trace with the case name remains as it is.

The trace in `expect_wildmatch` joins pattern and text with a single blank. For the pattern `a[[:space:]]` and the text `a` followed by a vertical tab, it emits the raw control character, which a terminal shows as odd spacing or not at all. An empty pattern with the text `foo` gives just a blank and `foo`. The new trace reads `pattern "a[[:space:]]", text "a\v"` for the first and `pattern "", text "foo"` for the second.

For the quoting I use `testing::PrintToString` on a `std::string`, which already writes a quoted literal with escapes. Writing my own escaping would only repeat what gtest does. One consequence is that a backslash appears doubled, so the pattern `\*` prints as `"\\*"`. That is the form of an ordinary C++ literal, and it can be pasted into a new test row as it stands. Converting to `std::string` first avoids relying on how a given gtest version prints a `std::string_view`.

The test for patterns of many stars has a different gap. Its worker thread matches all cases and delivers one vector at the end, so a timeout can only say `no answer within 30 seconds`. The slow pattern is exactly what a maintainer needs there. A shared atomic index, set before each match, records which case the thread is at. If the third case never ended, the index would remain 2, and the message would give that case's name, pattern and text. The index is held by a `shared_ptr` like the promise, because the detached thread can outlive the test body.

The 30 seconds cover the cases together, not one of them. The case named at the timeout is the one reached by then, which need not have used most of the time itself. I word the message to say that the limit is for all cases together, so nobody reads more into it. A promise per case would give a separate limit for each, but it would also change what the test demands, and I want the limit unchanged.

The same thread has a real error-handling hole: an exception thrown by `wildmatch`, or by growing the vector, leaves the thread function, and that calls `std::terminate`. The whole test program then stops, although the thread exists so that one bad match does not hold up the suite. Catching everything and passing `std::current_exception()` to the promise makes the future ready with the exception. `answered.get()` then rethrows it in the test body, where `ASSERT_NO_THROW` turns it into a failure that again describes the current case. This makes `matched` a non-const vector that is assigned inside the assertion.

On the normal path the thread still matches the cases in order, and the final loop still compares each `matched[i]` with `cases[i].matches`. Its trace now carries the pattern and text beside the name, which keeps it consistent with the timeout message. I see no use in a test of the messages themselves, since they only matter when a check breaks. To try them by hand, it is enough to flip one expected value locally, or to throw inside the worker loop, and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <span>
@@ -21,6 +24,51 @@
     bool folder;
     ignore::Verdict verdict;
 };
+
+// The text as a string literal, so blanks, control characters and an empty text show in a message.
+std::string quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+std::string describe_match(std::string_view pattern, std::string_view text)
+{
+    return "pattern " + quoted(pattern) + ", text " + quoted(text);
+}
+
+// gtest cannot name the enumerators of an enum class.
+const char* verdict_name(ignore::Verdict verdict)
+{
+    switch (verdict) {
+    case ignore::Verdict::None:
+        return "None";
+    case ignore::Verdict::Drop:
+        return "Drop";
+    case ignore::Verdict::Keep:
+        return "Keep";
+    }
+    return "no known verdict";
+}
+
+// What a case asks of judge, with the patterns as parsed: a wrong verdict can come from the
+// parsing or from the matching. The sources are those of c.files, in the same order.
+std::string describe_question(const JudgeCase& c, const std::vector<ignore::Source>& sources)
+{
+    std::string text = "path " + quoted(c.path) + (c.folder ? ", a folder" : ", not a folder");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        text += "\nignore file in " + quoted(sources[i].base) + ": " + quoted(c.files[i].second);
+        for (const ignore::Pattern& pattern : sources[i].patterns) {
+            text += "\n  parsed: " + quoted(pattern.glob) + ", literal " + std::to_string(pattern.literal);
+            if (pattern.negative)
+                text += ", negative";
+            if (pattern.directory_only)
+                text += ", directory only";
+            if (pattern.basename_only)
+                text += ", basename only";
+        }
+    }
+    return text;
+}
 
 TEST(Ignore, JudgesAPathAsGitDoes)
 {
@@ -59,7 +107,9 @@
         for (const auto& source : sources)
             stack.push_back(&source);
         const std::string_view name = c.path.substr(c.path.rfind('/') + 1);
-        EXPECT_EQ(ignore::judge(stack, c.path, name, c.folder), c.verdict);
+        const Verdict verdict = ignore::judge(stack, c.path, name, c.folder);
+        EXPECT_EQ(verdict, c.verdict) << "got " << verdict_name(verdict) << ", expected "
+                                      << verdict_name(c.verdict) << "\n" << describe_question(c, sources);
     }
 }
 
@@ -71,7 +121,7 @@
 void expect_wildmatch(std::span<const WildmatchCase> cases)
 {
     for (const WildmatchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::string(c.text));
+        SCOPED_TRACE(describe_match(c.pattern, c.text));
         EXPECT_EQ(ignore::wildmatch(c.pattern, c.text), c.matches);
     }
 }
@@ -349,17 +399,28 @@
     // Run apart, so a match that never ends fails here instead of holding the suite.
     auto answers = std::make_shared<std::promise<std::vector<bool>>>();
     std::future<std::vector<bool>> answered = answers->get_future();
-    std::thread([cases, answers] {
-        std::vector<bool> matched;
-        for (const Case& c : cases)
-            matched.push_back(ignore::wildmatch(c.pattern, c.text));
-        answers->set_value(std::move(matched));
+    const auto describe = [](const Case& c) { return c.name + ": " + describe_match(c.pattern, c.text); };
+    // The case the thread is at: it stays there when a match never ends or throws.
+    auto current = std::make_shared<std::atomic<std::size_t>>(std::size_t{ 0 });
+    std::thread([cases, answers, current] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            std::vector<bool> matched;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                current->store(i);
+                matched.push_back(ignore::wildmatch(cases[i].pattern, cases[i].text));
+            }
+            answers->set_value(std::move(matched));
+        } catch (...) {
+            answers->set_exception(std::current_exception());
+        }
     }).detach();
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "no answer within 30 seconds";
-    const std::vector<bool> matched = answered.get();
+        << "no answer within 30 seconds for all cases together, now at " << describe(cases[current->load()]);
+    std::vector<bool> matched;
+    ASSERT_NO_THROW(matched = answered.get()) << "thrown at " << describe(cases[current->load()]);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(describe(cases[i]));
         EXPECT_EQ(matched[i], cases[i].matches);
     }
 }
